The dispatcher tests feed texts in by the RTM channel signal, the IM signal and the MQTT signal, but RTM also has a signal for one-to-one messages, and `deliver()` has no way to emit it. If that connection broke, these deliveries would not show it. Let the tests deliver by the RTM peer signal as well. Also check, for each way in taken as the first, that one message comes out exactly once, that the same message arriving by the other ways adds nothing, and that a different message by the first way still gets through.

`deliver()` is the helper that plays the transports. It takes the remainder of its `transport` argument by 3 and emits one of three signals: `signal_onMessageChannelReceive` of `AgoraIMRtmMgr`, `signal_tencentReceiveMessage` of `TencentIMSdk`, or `signal_messageArrived` of `MqttImSdk`. That gives RTM one way in, the class channel.

RTM has a second one. `AgoraIMRtmMgr` also declares `signal_onMessagePeerReceive(peerId, message)`, and the dispatcher has a slot of its own for it, `slot_onRtmMessagePeerReceive`, next to the slot for the channel. A peer message therefore takes a separate connection and a separate slot before it probably joins the common path. A missing connection, or a slot that passes its two strings on in the wrong order, goes unnoticed by anything that only calls `deliver()`.

The smallest remedy is a fourth route inside `deliver()`, not a direct call of the slot from a new test. A direct call would skip the connection, and the connection is half of what I want to pin down. Emitting the transport's signal is also how the three existing branches work, so the new branch matches them. It passes `kPeer` as the peer id, because the message texts in these tests name `kPeer` as their sender and the dispatcher compares the envelope's sender with the one RTM reports.

The routes get names in a small unscoped enum, `Route`, with `RouteCount` as its last value. Unscoped matters here: `deliver()` keeps its `int` parameter, so callers that pass a running index or a plain number compile as before, while a new test can write `ByRtmPeer`. I put the peer route last, at 3, so that 0, 1 and 2 still mean RTM channel, IM and MQTT. Placing it beside the RTM channel would read more tidily, but it would silently move IM and MQTT for every caller that passes a literal.

What does change is the wrap-around. Under `transport % 3`, an argument of 3 gives 0 and goes by the RTM channel, and 4 gives 1 and goes by IM. Under `transport % RouteCount`, 3 is the RTM peer route and 4 gives 0, the RTM channel. The comment on the remainder has to say so, and so does the comment on the `texts` column in `receipt_data()`, since a fourth text in a row would now arrive as a peer message.

`uuidCapacity()` is the place where this shows. Its loop passes `n` from 1 to 4 as the route, which today means IM, MQTT, RTM and IM again. With four routes it becomes IM, MQTT, RTM peer and RTM channel, so the four uuids come in by four different ways. The expectations there do not depend on the route: the capacity is 3, the fourth uuid pushes out the first, and three remain. The claim in its comment, that one memory serves all transports, becomes stronger, and only the list in brackets needs correcting.

A new branch alone proves little, so I add a data-driven test, `firstCopyByEachRoute`, with one row per route. The row's number says which route carries the first copy. That copy is an undo for page 2 from user 7, and it must produce exactly `version:7:3` and `undo:7:2`. If the peer signal is not connected, the last row fails right there with an empty list, which points straight at the cause.

After that, the same text goes in by the remaining routes, `first + 1` to `first + 3`, and the remainder wraps them round. For the MQTT row the arguments are 2, 3, 4 and 5, which means MQTT, RTM peer, RTM channel and IM. I compare the recorder's entries after each repeat and not once at the end, so a failure appears at the first copy that slips through. The remembered uuids must then number exactly one, and one `im_receive_WBUndo` action line must stand in the log.

Silence after a repeat could also mean that the dispatcher has stopped listening. The test therefore ends with a different message by the first route: a text with a uuid of its own, which must add `version:7:3`, `text:7:hi` and `warn`. I take a text and not a second undo so that each route is seen to carry two kinds of message, one of them with a signal that follows the typed one.

I count the action lines before that last message, not after it. The dispatcher summarises its log when many messages come from one sender, and I would have to check whether action lines fall under that limit. One line after the first copy and its repeats is a safe expectation; the signals are what matters for the final text.

Rows have to be independent, because each one uses the same two uuids. The dispatcher is dropped after every data row, so each row starts with an empty memory, and `seenUuids().size()` can be compared with 1. It also means that the recorder must be made inside the test function, on the current `hub()`, as the neighbouring tests do.

I leave out a size-limit check for the peer route. The wording of the log line for a dropped peer message would be a guess on my part, and a test should not rest on that. The comment at the top of the file should name the RTM peer signal among the ways in, since it describes how texts enter. Nothing outside the tests needs to change: the signal, the slot and the message types all exist already.

@@ -1,7 +1,8 @@
 /*
  * Emits the transports' own signals at the dispatcher and checks what comes out: typed signals,
- * im_receive_ action lines and log lines. Texts enter through deliver() or the MQTT client's
- * arrival slot, and a SignalRecorder on the current dispatcher turns what is emitted into strings
+ * im_receive_ action lines and log lines. Texts enter through deliver(), which emits the RTM
+ * channel, RTM peer, IM or MQTT signal, or through the MQTT client's arrival slot, and a
+ * SignalRecorder on the current dispatcher turns what is emitted into strings
  * that keep their order. The dispatcher remembers uuids between messages, so cleanup() drops it
  * after each test and each data row; a recorder has to be made anew for the next one. The tests
  * named after RecentUuids need no dispatcher and exercise the container of remembered uuids on its
@@ -95,16 +96,31 @@
     void add(const QString &entry) { entries << entry; }
 };
 
+// The signals by which a text reaches the dispatcher. RTM has two of them, one for the class channel
+// and one for a message to this user alone, and each is connected to a slot of its own.
+enum Route {
+    ByRtmChannel,
+    ByIm,
+    ByMqtt,
+    ByRtmPeer,
+    RouteCount,
+};
+
 // Hands a text to the dispatcher the way each transport does, in turn.
 void deliver(const QString &text, int transport)
 {
-    // The remainder lets callers pass a running index: 0 is RTM, 1 IM, 2 MQTT, 3 RTM again.
-    switch (transport % 3) {
-    case 0:
+    // The remainder lets callers pass a running index: 0 to 3 are the routes in the order of Route,
+    // and 4 is the RTM channel again.
+    switch (transport % RouteCount) {
+    case ByRtmChannel:
         emit AgoraIMRtmMgr::instance()->signal_onMessageChannelReceive(QStringLiteral("880021"), kPeer, text);
         break;
-    case 1:
+    case ByIm:
         emit TencentIMSdk::instance()->signal_tencentReceiveMessage(text);
+        break;
+    case ByRtmPeer:
+        // The id is that of the member who wrote, the same one the envelopes name as their sender.
+        emit AgoraIMRtmMgr::instance()->signal_onMessagePeerReceive(kPeer, text);
         break;
     default:
         // The MQTT signal carries the parsed message beside the text, so the parse happens here,
@@ -140,6 +156,8 @@
     void receipt_data();
     void receipt();
     void uuidCapacity();
+    void firstCopyByEachRoute_data();
+    void firstCopyByEachRoute();
     void recentUuidsStayBounded();
     void recentUuidsKeepTextsApart_data();
     void recentUuidsKeepTextsApart();
@@ -181,7 +199,7 @@
 
 void TestMsgDispatch::receipt_data()
 {
-    QTest::addColumn<QStringList>("texts"); // delivered in turn by RTM, IM and MQTT
+    QTest::addColumn<QStringList>("texts"); // delivered in turn by RTM channel, IM, MQTT and RTM peer
     QTest::addColumn<QStringList>("emitted");
     QTest::addColumn<QStringList>("actions"); // the im_receive_ lines
     QTest::addColumn<QString>("logLine"); // a line the main log must hold, if any
@@ -318,9 +336,9 @@
 {
     SignalRecorder recorder(hub());
     hub()->setSeenUuidCapacityForTesting(3);
-    // The number also picks the transport (IM, MQTT, RTM, IM), so the memory is shown to be one
-    // for all of them. With room for three, the fourth uuid pushes out the first and leaves 2, 3
-    // and 4.
+    // The number also picks the route (IM, MQTT, RTM peer, RTM channel), so the memory is shown to
+    // be one for all of them. With room for three, the fourth uuid pushes out the first and leaves
+    // 2, 3 and 4.
     for (int n = 1; n <= 4; ++n)
         deliver(peerMessage(306, kPeer, uuidOf(n)), n);
     QCOMPARE(hub()->seenUuids().size(), 3);
@@ -339,6 +357,43 @@
     deliver(peerMessage(306, kOwnUid, uuidOf(99)), 1);
     // If own messages were recorded, each would push out a peer's uuid and let its repeat through.
     QVERIFY(!hub()->seenUuids().contains(uuidOf(99)));
+}
+
+void TestMsgDispatch::firstCopyByEachRoute_data()
+{
+    QTest::addColumn<int>("first"); // the Route of the first copy; the others follow in turn
+    QTest::newRow("RTM channel") << int(ByRtmChannel);
+    QTest::newRow("IM") << int(ByIm);
+    QTest::newRow("MQTT") << int(ByMqtt);
+    QTest::newRow("RTM peer") << int(ByRtmPeer);
+}
+
+// Whichever route is the fastest delivers the message, and the copies by the slower ones are dropped.
+void TestMsgDispatch::firstCopyByEachRoute()
+{
+    QFETCH(int, first);
+    ActionEventLogFiles logs;
+    SignalRecorder recorder(hub());
+
+    const QString undo = peerMessage(306, kPeer, uuidOf(20), UndoDrawData {"880021", 2}.toJson());
+    QStringList expected {"version:7:3", "undo:7:2"};
+    deliver(undo, first);
+    // A route that is not connected to the dispatcher fails here, with an empty list.
+    QCOMPARE(recorder.entries, expected);
+
+    // Compared after each copy, so that a failure shows at the first one that slips through.
+    for (int next = 1; next < RouteCount; ++next) {
+        deliver(undo, first + next);
+        QCOMPARE(recorder.entries, expected);
+    }
+    QCOMPARE(hub()->seenUuids().size(), 1);
+    QVERIFY(hub()->seenUuids().contains(uuidOf(20)));
+    QCOMPARE(logs.actions(QStringLiteral("im_receive_WBUndo")).size(), 1);
+
+    // The silence above was for the repeats alone: another message by the first route goes through.
+    deliver(peerMessage(1, kPeer, uuidOf(21), TextMessage {"Mia", "1", "hi"}.toJson()), first);
+    expected << QStringLiteral("version:7:3") << QStringLiteral("text:7:hi") << QStringLiteral("warn");
+    QCOMPARE(recorder.entries, expected);
 }
 
 void TestMsgDispatch::recentUuidsStayBounded()
